The tests for `isolated_utf8` use nothing but string placeholders, although the function promises isolate marks around the text of each placeholder that shows anything. If numbers, units or durations lost their marks in an Arabic or Hebrew message, the tests would still pass, and readers would see the signs next to a number in the wrong place. Please cover the other placeholder formats too, including a size whose number and unit are separate placeholders, and the reserved types, which show `?invalid?`. Taking the marks out of a message with mixed formats should still leave the plain text.

The contract of `isolated_utf8` is about placeholders in general: in a message from a right-to-left language, U+2068 and U+2069 go around the text of each placeholder that shows anything. The tests approach it through `message_in`, which builds one fixed message. Both of its placeholders, `from` and `to`, have the type `message_item::string`. Even the comment at the top speaks of "each string placeholder", which is narrower than what the function promises.

The consequence is easy to see with a hypothetical mistake. Suppose the function added marks only if `type()` is `message_item::string`. In the test that takes the marks out again, `to` has the value 5, but it still goes through the string format, so the text is "[1] x > 5" once the marks are gone. Nothing there reaches the integer, memory or duration format, and such a mistake would stay unnoticed.

The cause is the helper rather than any single test, because a test can choose the language but not the pieces. I therefore want a small builder, `message_of`, which takes a list of pieces and a language, and I let `message_in` call it with the pieces that it has today. The name "copied", the empty note and the language argument stay as they are, so existing callers of `message_in` get an equal message.

The first new case is a size, because there one value appears as two placeholders. The documentation of `message_t` already gives the example: with a precision of 1, the argument 1500 renders as "Free: 1.5 KB". In an Arabic message, I expect one pair of marks around "1.5", then the plain space, then a second pair around "KB". The literal "Free: " stays bare. The same pieces in English must give exactly "Free: 1.5 KB". I write these texts out in full, so this case does not depend on any helper for the expected result.

The second case goes through the string, integer, real, memory, memory unit, metric, metric unit and duration formats, again with 1500. For these I do not want to spell out what each formatter writes, since that belongs to the tests of the formatters and would break here for unrelated reasons. Instead, I ask the placeholder itself through `message_item::as_string` and put marks around the answer. For the string format, that gives "<", the opening mark, "1500", the closing mark and ">".

The price of that approach is that a wrong formatter would go unnoticed in this loop, because both sides would contain the same wrong text. I accept this, since the loop is about where the marks go. The size example, with its literal expectation, keeps at least one numeric format tied to a fixed result.

Empty text needs care, because a placeholder that shows nothing gets no marks. A unit could be empty for some values, and I do not want the loop to rest on an assumption about that. The helper `in_isolates` therefore returns empty text unchanged and adds marks only where there is something to enclose. That is the rule of the function, stated once for the expected values.

The types `number`, `time` and `date` are reserved, and `as_string` is documented to give `message_item::invalid` for them. The present test reaches that text only by leaving out the `from` argument. I add the other way to it: `from` is passed with the value 5, but its placeholder has a reserved type. The expected result is "?invalid?" between the two marks. This belongs in the same test, because in both situations the text that is shown gets isolated, whatever the reason for it.

The test that takes the marks out compares the remaining text with `as_utf8`, which is a strong check of everything except the marks. I keep the four pieces of `message_in` in it, including the text in front, and extend the message with `to` as an integer, `to` as a duration and a real placeholder for the missing argument `none`. Today the remaining text is "[1] x > 5". With the longer message, it begins with the same characters, continues with the new pieces and ends with "?invalid?". The last two placeholders have no literal text between them, so a character lost between neighbouring pairs of marks would show up as well.

I considered changing `message_in` itself to contain one placeholder of each format. That would force every expected text that uses it to change, and those short texts are easy to read because the message is so small. A second set of expected results for each language would also add little, since the choice of language and the choice of format are separate questions. One right-to-left language per new case is enough, with English as the counterpart for the size.

Only test code changes, so programs that use the library notice nothing. `message_of` takes its list by value and moves it into the message, which calls for `<utility>`. Inside the loops, the type is written to the failure message, so that a failing format can be recognised by its number. The comment at the top has to speak of placeholders of any format and mention both builders, otherwise it would describe less than the tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests is_right_to_left, which decides from a language tag whether text runs right to left, and
- * isolated_utf8, which formats a message and wraps the text of each string placeholder in isolate
- * marks when the message's language is right-to-left. message_in builds one message with the
- * placeholders from and to in a given language. The tests check that removing the marks leaves
+ * isolated_utf8, which formats a message and wraps the text of each placeholder, whatever its format,
+ * in isolate marks when the message's language is right-to-left. message_of builds a message of given
+ * pieces in a given language, and message_in builds one with the string placeholders from and to.
+ * The tests check that each format is isolated, that removing the marks leaves
  * exactly what as_utf8 gives, that empty placeholder text gets no marks, and that a script or
  * region subtag overrides the language.
  */
@@ -12,6 +13,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "orva/generic/argument.hpp"
 
@@ -21,14 +23,23 @@
 using ORVA_NAMESPACE::generic::argument;
 using ORVA_NAMESPACE::generic::varg_list;
 
+// These pieces in a message named copied that came from the given language.
+message_t message_of(message_t::item_list items, const char* language) {
+  return {"copied", std::move(items), "", language};
+}
+
+// What a placeholder with this text looks like in a right-to-left language: empty text has no marks.
+std::string in_isolates(const std::string& text) {
+  if (text.empty()) return text;
+  return "\u2068" + text + "\u2069";
+}
+
 // Literal text, the from placeholder, literal text and the to placeholder, in that order, in a
 // message named copied.
 message_t message_in(const char* language) {
-  return {"copied",
-          {message_item("[1] "), message_item("from", message_item::string), message_item(" > "),
-           message_item("to", message_item::string)},
-          "",
-          language};
+  return message_of({message_item("[1] "), message_item("from", message_item::string), message_item(" > "),
+                     message_item("to", message_item::string)},
+                    language);
 }
 
 TEST(bidirectional_text, documentation_example) {
@@ -51,6 +62,29 @@
   }
 }
 
+TEST(bidirectional_text, number_and_its_unit_are_isolated_apart) {
+  const message_t::item_list items = {message_item("Free: "),
+                                      message_item("n\001precision\0011", message_item::memory),
+                                      message_item(" "),
+                                      message_item("n\001precision\0011", message_item::memory_unit)};
+  EXPECT_EQ(isolated_utf8(message_of(items, "ar"), argument("n", 1500)),
+            "Free: \u20681.5\u2069 \u2068KB\u2069");
+  EXPECT_EQ(isolated_utf8(message_of(items, "en"), argument("n", 1500)), "Free: 1.5 KB");
+}
+
+TEST(bidirectional_text, placeholders_of_every_format_are_isolated) {
+  const varg_list args(argument("n", 1500));
+  for (const message_item::type_t type :
+       {message_item::string, message_item::integer, message_item::real, message_item::memory,
+        message_item::memory_unit, message_item::metric, message_item::metric_unit, message_item::duration}) {
+    // The placeholder itself says what it shows, so that this test is about the marks alone.
+    const message_item placeholder("n", type);
+    EXPECT_EQ(isolated_utf8(message_of({message_item("<"), placeholder, message_item(">")}, "he"), args),
+              "<" + in_isolates(placeholder.as_string(args)) + ">")
+        << type;
+  }
+}
+
 TEST(bidirectional_text, placeholder_without_text_is_not_isolated) {
   EXPECT_EQ(isolated_utf8(message_in("ar"), varg_list(argument("from", ""), argument("to", "b"))),
             "[1]  > \u2068b\u2069");
@@ -61,16 +95,28 @@
   // like any other.
   EXPECT_EQ(isolated_utf8(message_in("ar"), argument("to", "b")),
             "[1] \u2068" + std::string(message_item::invalid) + "\u2069 > \u2068" + "b\u2069");
+  // A placeholder of a reserved type shows the same text, although its argument is there.
+  for (const message_item::type_t type : {message_item::number, message_item::time, message_item::date}) {
+    EXPECT_EQ(isolated_utf8(message_of({message_item("from", type)}, "ar"), argument("from", 5)),
+              in_isolates(std::string(message_item::invalid)))
+        << type;
+  }
 }
 
 TEST(bidirectional_text, isolates_apart_it_is_the_text_of_the_message) {
   const varg_list args(argument("from", "x"), argument("to", 5));
-  std::string text = isolated_utf8(message_in("fa"), args);
+  // The pieces of message_in, then other formats, and at the end two placeholders side by side.
+  const message_t message = message_of(
+      {message_item("[1] "), message_item("from", message_item::string), message_item(" > "),
+       message_item("to", message_item::string), message_item(" = "), message_item("to", message_item::integer),
+       message_item(", "), message_item("to", message_item::duration), message_item("none", message_item::real)},
+      "fa");
+  std::string text = isolated_utf8(message, args);
   for (const std::string_view isolate : {"\u2068", "\u2069"}) {
     // Removes every isolate mark, so the rest can be compared with the plain formatting.
     for (std::size_t at; (at = text.find(isolate)) != text.npos;) text.erase(at, isolate.size());
   }
-  EXPECT_EQ(text, message_in("fa").as_utf8(args));
+  EXPECT_EQ(text, message.as_utf8(args));
 }
 
 TEST(bidirectional_text, script_and_region_decide_before_the_language) {
